Pre-release versions whose number is written straight after a word sort wrongly. Today 0.3.0-rc10 ranks below 0.3.0-rc9, because a part that mixes letters and digits is compared purely as text. Someone running rc9 would therefore be told that rc10 is not newer. Digits inside such a mixed part should count as a number wherever they stand in it, so that rc9 comes before rc10 and alpha2b before alpha10b. Parts made only of digits should still rank below mixed ones, and versions with different pre-release texts, such as rc01 and rc1, must not become equal.

The comparison loop in `operator<=>` sorts each pair of pre-release parts into cases with `all_digits`. When both parts are numbers, it compares length first and then text. When just one is a number, that one ranks lower. In the remaining case neither part is all digits, and the code falls through to `pre[i].compare(o.pre[i])`, which is a plain text comparison. The last case is the problem, because a part such as `rc10` contains a number that the comparison never treats as one.

Take 0.3.0-rc9 against 0.3.0-rc10. Major, minor and patch are equal and both have one pre-release part, so the loop compares `rc9` with `rc10`. Neither is all digits, so the text comparison decides at the third character, where '9' is greater than '1'. The present result is that rc9 is greater than rc10. The dotted spelling does not suffer from this, since in rc.9 and rc.10 the number is a part of its own and takes the numeric case.

This matters because the updater parses both the offered and the current version, and it has a refusal message saying that the offered version is not newer than the current one. That decision probably rests on this operator, so a user on rc9 would be refused rc10. The parser accepts the undotted spelling, and it is a common way to name release candidates, so ordering it sensibly is better than expecting publishers to avoid it.

My first idea is to split off only the trailing digits, and to compare them as numbers when the words before them match, with plain text comparison otherwise. That does not give a consistent order. `rc2` would be below `rc10` by number, `rc10` below `rc1x` by text, and `rc1x` below `rc2` by text again, which is a cycle. Anything that sorts versions or searches for the highest one relies on transitivity, so I reject this approach.

Instead, `compare_identifiers` walks both parts from the front. Where both remaining texts start with digits, it takes the whole run on each side and compares the runs by value. Everywhere else it compares a single character. In effect each part becomes a sequence of numbers and characters, compared element by element. Among the characters a part may contain, a dash sorts below any digit and letters sort above, so a number against a character always falls the same way whatever its value. That makes the order transitive. With rc9 and rc10, the letters match, the runs are 9 and 10, and rc9 now comes out lower.

I do not convert the runs to integers. `number()` refuses leading zeros and values above 64 bits, but the parser applies it only to parts that are all digits, so `rc01` or a very long run inside a mixed part can reach the comparison. `compare_digits` therefore works on the text: it drops leading zeros, then the longer run is the larger, and runs of equal length compare correctly as text. No run can overflow, and parsing does not have to become stricter.

Leading zeros raise one more question. By value, `rc01` and `rc1` are the same, but the header defines `operator==` through `<=>`, so returning equal would make two versions with different texts equal. When the walk reaches the end of both parts without a difference, I fall back to comparing the full texts. `rc01` then ranks just below `rc1`, and both still rank below `rc2`. If only one side runs out, the shorter part is lower, so `rc` stays below `rc1`, as it is under text comparison.

The rule that an all-digit part ranks below a mixed one has to stay ahead of the new walk. Without it, `10` against `2a` would be decided by 10 against 2, and the number would end up higher. So the loop keeps the check for `a_num != b_num`, and after it a single call handles both remaining cases. Two all-digit parts are each one run, so 2 is still below 10, and since the parser refuses leading zeros there, the length rule gives the same answers as before.

The digit test is now needed for a single character as well as for a whole part, so I give it a small helper, `is_digit`, which `all_digits` uses too. Three comments also need attention. The opening description says that parts which are not both numbers compare as texts, which will no longer be true. The example order should include rc2 and rc10, and the remark about `number()` in the parser should say that mixed parts are not bound by its limits.

Tests should pin down rc9 below rc10, alpha2b below alpha10b, and rc1x below rc2 below rc10, which guards against the cycle. They should also check that rc01 and rc1 differ while both stay below rc2, that a mixed part with a run too long for 64 bits still orders by value, and that 10 stays below 2a. The ordered sequence that the version tests already walk through in neighbouring pairs looks like a natural home for most of these.

@@ -1,16 +1,18 @@
 // Version texts and their order (numeric parts as numbers, pre-releases
-// below their release, pre-release parts compared numerically when both
-// are numbers, else as texts, numbers first).
+// below their release, pre-release parts as texts in which each run of
+// digits counts as a number, so rc9 is below rc10; all-digit parts first).
 
 #include "desktop/update/internal/version.h"
 
 namespace update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -38,6 +40,45 @@
   return true;
 }
 
+// The run of digits that s starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Orders two runs of digits by value. Works on the text, because a run inside a mixed identifier
+// may have leading zeros or exceed 64 bits.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  // Without leading zeros the longer number is the larger ("10" above "9"), and numbers of equal
+  // length compare correctly as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares character by character, but takes a run of digits on both sides as one number:
+// "rc9" < "rc10" < "rc10a" < "rc11".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    auto x_run = leading_digits(x), y_run = leading_digits(y);
+    if (!x_run.empty() && !y_run.empty()) {
+      if (auto c = compare_digits(x_run, y_run); c != 0) return c;
+      x.remove_prefix(x_run.size());
+      y.remove_prefix(y_run.size());
+    } else {
+      if (auto c = x[0] <=> y[0]; c != 0) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // "rc01" and "rc1" get here. Their texts decide, so that only identical identifiers are equal.
+  return a.compare(b) <=> 0;
+}
+
 // Gives at least one part and keeps empty ones: "1..2" gives "1", "" and "2", so the callers'
 // checks can refuse the gap. The parts are views into s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -52,7 +93,8 @@
 
 }  // namespace
 
-// Example of the order: 1.0.0-2 < 1.0.0-10 < 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0.
+// Example of the order: 1.0.0-2 < 1.0.0-10 < 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-rc2 <
+// 1.0.0-rc10 < 1.0.0.
 std::strong_ordering Version::operator<=>(const Version& o) const {
   if (auto c = major <=> o.major; c != 0) return c;
   if (auto c = minor <=> o.minor; c != 0) return c;
@@ -60,14 +102,9 @@
   if (pre.empty() != o.pre.empty()) return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
     bool a_num = all_digits(pre[i]), b_num = all_digits(o.pre[i]);
-    if (a_num && b_num) {
-      // parse_version lets no leading zeros through, so the longer number is the larger ("10"
-      // above "9"), and numbers of equal length compare correctly as text.
-      if (pre[i].size() != o.pre[i].size()) return pre[i].size() <=> o.pre[i].size();
-    } else if (a_num != b_num) {
-      return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto c = pre[i].compare(o.pre[i]) <=> 0; c != 0) return c;
+    // Decided before any values are compared: "10" is below "2a".
+    if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (auto c = compare_identifiers(pre[i], o.pre[i]); c != 0) return c;
   }
   return pre.size() <=> o.pre.size();
 }
@@ -107,6 +144,7 @@
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
       // A numeric part must also pass number(), which refuses "01" and values above 64 bits.
+      // Digits in a mixed part such as "rc01" have no such limits; compare_digits() handles both.
       if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
       v.pre.emplace_back(part);
     }
